The platform settings tests repeat the same setup throughout. Four cases make their own temporary folder, create the settings folder in it, spell out the path of settings/platform.json for every write, and set up a log capture. The cases that load more than once must also remember to clear the log between loads, or they check stale messages. Please give this setup a single home, so that a case shows little more than its JSON and its checks. Test names, JSON inputs and existing checks should stay as they are, because this is purely a cleanup.

The four cases that work on a temporary folder open with the same routine. Each declares a TempDir, calls create_directories on its settings subfolder, passes dir.path() / "settings/platform.json" to engine::write_all_text, constructs an engine::LogCapture and calls engine::load_platform_settings(dir.path()). The full file path is written out six times in those calls, and the load call appears seven times. What distinguishes one case from another is the JSON text and the expectations, and both are hard to pick out among the path handling.

The repetition also hides an ordering rule. A LogCapture accumulates lines until clear() is called, so a case that loads twice has to clear it between the loads. Three separate log.clear() calls do this today, and one of them needs a comment explaining what goes wrong without it. A new case with two loads could easily omit the call. An emptiness check would then fail for a confusing reason, while a contains check could pass on a message left over from the earlier load, which is worse.

There are really two operations here: making some text the settings file, and loading the folder while looking only at the messages of that load. I want one helper for each, plus shared ownership of the temporary folder and the capture. A googletest fixture fits this, because it is constructed afresh for each case, which gives the same isolation as the local variables do now.

The alternative is a pair of free functions taking the TempDir and the LogCapture. That would shorten the path expressions, but each case would still declare both objects and pass them around. A standalone helper object would avoid that, yet each log check would then have to go through the object. With a fixture that has a protected member called log, the checks that say log.contains(...) or log.lines() compile exactly as written, so I do not have to touch a single one of them to move the setup.

With TEST_F the fixture class name becomes the suite name, so I call the class PlatformSettings. The full test names therefore stay the same, and a filter on them keeps selecting the same cases. The name coincides with the settings type, but that type lives in namespace engine and the cases always write engine::PlatformSettings, so the two do not clash. The similarity could still puzzle a reader, so a comment on the class says which is which.

Googletest does not allow TEST and TEST_F in the same suite, so the case that loads the shipped content folder has to move to the fixture as well. It uses the shared capture but keeps its direct call with SEAWICK_CONTENT_DIR, since load() reads the temporary folder. The price is one temporary directory that this case creates and never uses. I accept that in preference to splitting the suite and renaming a test.

The write helper, write_settings, creates the settings folder and returns the bool from engine::write_all_text. I keep ASSERT_TRUE at the call site instead of putting it inside the helper. An ASSERT in a void helper only returns from that helper, so the case would carry on after a failed write and produce misleading failures further down. Calling create_directories on a folder that already exists is harmless, so a second write in the same case needs no special treatment.

The load helper clears the capture first and then calls engine::load_platform_settings on the temporary folder. Clearing before the load matters, because the messages must still be there when the case examines them afterwards. This also covers a small shift in timing: the capture now exists before the file is written, whereas most cases construct it after the first write. engine::write_all_text reports its errors through its return value and logs nothing, and anything captured before the load would be dropped anyway.

The missing-file case needs some care. It relies on the first load happening while the settings folder does not exist. If the fixture created that folder in its constructor, the file would still be missing, but the comment saying that the folder doesn't exist yet would become false and the situation under test would be a slightly different one. Creating the folder only inside write_settings keeps the first load running against an empty temporary directory.

Take the last step of that case, where the file holds [1]. Today the case writes the text, clears the log, loads with opener equal to "xdg-open", and finds "not a JSON object" in the log. With the helpers, write_settings("[1]") puts the same three characters in the same relative path, and load() clears the message left by "{ broken" before reading. The opener is again "xdg-open", and the contains check again sees only the messages of this load.

The two-load ping case works the same way. Its first file has "ping_port": 70000 and three other bad fields, so the capture holds complaints; its second file has "ping_host": "::1" and port 8080 and must produce none. At present an explicit clear() makes log.lines().empty() true after the second load, and with the new helper load() does it. The JSON strings that span two lines get a different indentation on their second line, but that whitespace lies between members of the object, where JSON ignores it, so the parsed values are identical.

No new case is needed, since the existing expectations already pin down what the helpers must do. The emptiness check after the second ping load would fail if load() stopped clearing, and the value checks would fail if write_settings put the text somewhere else. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. Everything else about the cases, including the order of writes and loads, stays as it is.

@@ -8,20 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/core/log.hpp"
 #include "engine/platform/data_files.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
 
-TEST(PlatformSettings, fields_of_the_file_replace_the_defaults) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.path() / "settings");
-  ASSERT_TRUE(engine::write_all_text(dir.path() / "settings/platform.json",
-                                     R"({"app_identifier": "com.example.game", "opener": "/bin/true",
-                                         "download_timeout_seconds": 2.5, "text_max_bytes": 100})"));
+// Gives each case a content folder and a log capture of its own. The class carries the name of the
+// suite, as TEST_F requires; the type under test is always written engine::PlatformSettings.
+class PlatformSettings : public testing::Test {
+ protected:
+  // Makes text the whole of settings/platform.json. The settings folder is created here and not
+  // earlier, so a case that loads before writing sees an empty content folder.
+  bool write_settings(std::string_view text) {
+    std::filesystem::create_directories(dir_.path() / "settings");
+    return engine::write_all_text(dir_.path() / "settings/platform.json", text);
+  }
+
+  // Clears the log first, so that afterwards it holds the messages of this load alone.
+  engine::PlatformSettings load() {
+    log.clear();
+    return engine::load_platform_settings(dir_.path());
+  }
+
   engine::LogCapture log;
-  auto settings = engine::load_platform_settings(dir.path());
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(PlatformSettings, fields_of_the_file_replace_the_defaults) {
+  ASSERT_TRUE(write_settings(R"({"app_identifier": "com.example.game", "opener": "/bin/true",
+                                 "download_timeout_seconds": 2.5, "text_max_bytes": 100})"));
+  auto settings = load();
   // Fields left out of the file are not worth a message; only unusable ones are.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(settings.app_identifier, "com.example.game");
@@ -33,16 +54,12 @@
   EXPECT_EQ(settings.store_web_address, "https://play.google.com");
 }
 
-TEST(PlatformSettings, bad_fields_are_named_and_keep_their_defaults) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.path() / "settings");
+TEST_F(PlatformSettings, bad_fields_are_named_and_keep_their_defaults) {
   // The three fields fail in different ways: a number where a string belongs, a number below the
   // allowed range, and a string where a number belongs. Each gets its own message, so one bad
   // field doesn't stop the others from being examined.
-  ASSERT_TRUE(engine::write_all_text(dir.path() / "settings/platform.json",
-                                     R"({"app_identifier": 7, "text_max_bytes": -1, "image_max_side": "big"})"));
-  engine::LogCapture log;
-  auto settings = engine::load_platform_settings(dir.path());
+  ASSERT_TRUE(write_settings(R"({"app_identifier": 7, "text_max_bytes": -1, "image_max_side": "big"})"));
+  auto settings = load();
   EXPECT_TRUE(log.contains("settings/platform.json: $.app_identifier: expected a string"));
   EXPECT_TRUE(log.contains("settings/platform.json: $.text_max_bytes: expected a number from 0.001 to 1073741824, not -1"));
   EXPECT_TRUE(log.contains("settings/platform.json: $.image_max_side: expected a number"));
@@ -51,16 +68,12 @@
   EXPECT_EQ(settings.text_max_bytes, engine::PlatformSettings{}.text_max_bytes);
 }
 
-TEST(PlatformSettings, the_ping_takes_an_address_not_a_name_and_remote_settings_an_http_address) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.path() / "settings");
+TEST_F(PlatformSettings, the_ping_takes_an_address_not_a_name_and_remote_settings_an_http_address) {
   // A host name is refused because only numeric addresses are accepted, 70000 is above the highest
   // TCP port, 65535, the address has a file scheme, and "yes" is a string, not a boolean.
-  ASSERT_TRUE(engine::write_all_text(dir.path() / "settings/platform.json",
-                                     R"({"ping_host": "dns.example.org", "ping_port": 70000,
-                                         "remote_settings_address": "file:///etc/passwd", "network_offline": "yes"})"));
-  engine::LogCapture log;
-  auto settings = engine::load_platform_settings(dir.path());
+  ASSERT_TRUE(write_settings(R"({"ping_host": "dns.example.org", "ping_port": 70000,
+                                 "remote_settings_address": "file:///etc/passwd", "network_offline": "yes"})"));
+  auto settings = load();
   EXPECT_TRUE(log.contains("$.ping_host: expected a numeric IPv4 or IPv6 address, not \"dns.example.org\""));
   EXPECT_TRUE(log.contains("$.ping_port"));
   EXPECT_TRUE(log.contains("$.remote_settings_address: expected an http or https address"));
@@ -71,13 +84,9 @@
   EXPECT_EQ(settings.remote_settings_address, "");
   EXPECT_FALSE(settings.network_offline);
 
-  ASSERT_TRUE(engine::write_all_text(dir.path() / "settings/platform.json",
-                                     R"({"ping_host": "::1", "ping_port": 8080, "network_offline": true,
-                                         "remote_settings_address": "https://example.org/remote.json"})"));
-  // Without this the messages of the first load would still be there and the emptiness check below
-  // would fail.
-  log.clear();
-  settings = engine::load_platform_settings(dir.path());
+  ASSERT_TRUE(write_settings(R"({"ping_host": "::1", "ping_port": 8080, "network_offline": true,
+                                 "remote_settings_address": "https://example.org/remote.json"})"));
+  settings = load();
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(settings.ping_host, "::1");
   EXPECT_EQ(settings.ping_port, 8080);
@@ -85,27 +94,22 @@
   EXPECT_EQ(settings.remote_settings_address, "https://example.org/remote.json");
 }
 
-TEST(PlatformSettings, a_missing_or_broken_file_gives_the_defaults_with_a_message) {
-  TempDir dir;
-  engine::LogCapture log;
+TEST_F(PlatformSettings, a_missing_or_broken_file_gives_the_defaults_with_a_message) {
   // The settings folder doesn't exist yet, so this is the missing-file case; the two after it are
   // unparsable text and valid JSON whose root is an array.
-  EXPECT_EQ(engine::load_platform_settings(dir.path()).opener, "xdg-open");
+  EXPECT_EQ(load().opener, "xdg-open");
   EXPECT_TRUE(log.contains("settings/platform.json"));
-  std::filesystem::create_directories(dir.path() / "settings");
-  ASSERT_TRUE(engine::write_all_text(dir.path() / "settings/platform.json", "{ broken"));
-  log.clear();
-  EXPECT_EQ(engine::load_platform_settings(dir.path()).download_timeout_seconds, 10.0);
+  ASSERT_TRUE(write_settings("{ broken"));
+  EXPECT_EQ(load().download_timeout_seconds, 10.0);
   // The bare $ is the document root, since a syntax error can't be pinned to a field.
   EXPECT_TRUE(log.contains("settings/platform.json: $: not valid JSON"));
-  ASSERT_TRUE(engine::write_all_text(dir.path() / "settings/platform.json", "[1]"));
-  log.clear();
-  EXPECT_EQ(engine::load_platform_settings(dir.path()).opener, "xdg-open");
+  ASSERT_TRUE(write_settings("[1]"));
+  EXPECT_EQ(load().opener, "xdg-open");
   EXPECT_TRUE(log.contains("not a JSON object"));
 }
 
-TEST(PlatformSettings, the_shipped_settings_file_reads_without_faults) {
-  engine::LogCapture log;
+TEST_F(PlatformSettings, the_shipped_settings_file_reads_without_faults) {
+  // Not load(), which reads the temporary folder.
   auto settings = engine::load_platform_settings(SEAWICK_CONTENT_DIR);
   EXPECT_TRUE(log.lines().empty());
   // The shifts spell out binary sizes: 1 << 20 is 1,048,576 bytes and 4 << 20 is 4,194,304.
